When ParseFlatJsonObject rejects a log line, the caller gets an empty optional and no reason. A stray space, a raw newline, a bad escape, a surrogate escape and trailing bytes all look the same, so a failing logger test does not show what was wrong with the line it received. On rejection, the helper should write one readable line to stderr that gives the reason, the byte position and the text around that position, with unprintable bytes made visible. Accepted input should stay silent, and the returned results must not change.

ParseFlatJsonObject is strict by design: it accepts one compact object whose members are strings or integers, and it returns an empty optional for anything else. Today every rejection in the parser is a bare `std::nullopt`, and the function at the bottom passes that straight on. The parser knows exactly which rule failed and where `at_` stood at that moment, but both facts vanish with the Parser temporary.

That matters because of who calls it. The logger test passes it whole log lines and slices of received text. When such a line does not parse, the most a test can say is that the optional is empty. Someone then has to print the line and compare it with the grammar by hand, which is hardest when the culprit is a raw control character or one wrong escape in a long message.

The obvious alternative is to return the reason to the caller, through an error type or an out parameter. That changes the declared signature in the header, and the existing calls would have to change before anyone benefited. Writing to stderr keeps the signature and the result as they are, and every present call gains the explanation at once. For a test helper, stderr is also where a developer looks first.

Inside the parser I want one small member, `fail`, that stores a reason and a position and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `object`, `integer`, `string` and `hex4`, although they return different optionals. Throwing an exception with the message would also carry the reason, but it would need a catch at the entry point and would break the existing style of early returns.

Each failure should be recorded once, at the place where it is detected. Where a caller merely passes on an empty result, as `object` does for a bad key and `string` does for a bad `hex4`, it keeps a plain `return std::nullopt`, so the more specific reason survives. This means that two combined conditions have to be split. `!key || !take(':')` mixes a failure that is already explained with a new one, and the surrogate check is joined to the `hex4` result in the same way. The final `!take('}') || !atEnd()` is split as well, because a missing delimiter and trailing bytes deserve different messages.

The position should point at the offending text, not at wherever the cursor happens to stop. A failed `take` leaves `at_` in place, so `at_` is right there. A control character has already been consumed, so its position is `at_ - 1`, and so is that of a bad hex digit. An unknown escape has consumed the backslash and one more character, hence `at_ - 2`. A surrogate escape has consumed six characters, hence `at_ - 6`. For an unterminated string I report the opening quote, since the end of the text is already given by the total size in the message.

Take `{"a": 1}`, which is 8 bytes long. After the colon, `peek()` returns the space at byte 5, so `object` calls `integer`, which consumes nothing and fails. Under the present lines the caller gets an empty optional and nothing else. Under the new lines it gets the same empty optional, and stderr shows `ParseFlatJsonObject: expected a string or an integer at byte 5 of 8, after [{"a":], before [ 1}]`. The space at the start of the second bracket is the answer.

Now take `{"m":"x\ud800"}`, where the backslash and the `u` are literal characters, 15 bytes in all. `hex4` succeeds with 0xd800 and leaves `at_` at 13, and the range check then rejects the value. Today that is again a silent empty optional. With the change the message says `surrogate escape at byte 7 of 15`, and the second bracket begins with `\ud800`. The wording avoids "unpaired", because the check refuses any code unit from 0xd800 to 0xdfff without looking for a partner.

The excerpt needs some care, since the text may hold the very bytes that caused the rejection. Printing a raw newline would split the message, and a NUL would cut it short in `fprintf`. So bytes outside 0x20 to 0x7e are shown as two hex digits in angle brackets, for example `<0a>` for a newline. This also covers an excerpt that starts or ends in the middle of a multi-byte UTF-8 character. I limit the excerpt to 32 bytes on each side, so that a long log line does not bury the reason.

The boundaries hold for short input too. An empty text fails with `expected '{'` at byte 0 of 0, and both excerpts are empty. The recorded position is never greater than the text size, so `substr` accepts it. The start of the first excerpt is clamped to zero when the failure lies within the first 32 bytes.

There is one visible side effect: a test that deliberately passes malformed text will now leave a line on stderr. I think this is acceptable, because the line names its function and the result is unchanged. It still has to be checked that no test redirects stderr to collect logger output while it calls this helper, since the message would then land in that captured output. Successful parses write nothing, so this concerns rejected input alone.

A test should first pin down that results are untouched: accepted objects return the same members, and malformed ones stay empty. If stderr is captured, the most valuable cases are those with adjusted positions, namely the control character, the unknown escape, the bad hex digit and the surrogate. An unterminated string should point at its opening quote, and `{}x` should report trailing bytes at byte 2 of 3. I would not compare whole messages beyond one or two examples, because the wording is meant for people.

@@ -1,6 +1,7 @@
 #include "tests/log/flat_json.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace log_test {
 
@@ -12,12 +13,16 @@
 
   std::optional<std::vector<JsonMember>> object() {
     std::vector<JsonMember> members;
-    if (!take('{')) return std::nullopt;
-    if (take('}')) return atEnd() ? std::optional(members) : std::nullopt;
+    if (!take('{')) return fail("expected '{'", at_);
+    if (take('}')) {
+      if (!atEnd()) return fail("trailing bytes", at_);
+      return members;
+    }
     do {
       JsonMember member;
       auto key = string();
-      if (!key || !take(':')) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (!take(':')) return fail("expected ':'", at_);
       member.key = *key;
       if (peek() == '"') {
         auto value = string();
@@ -32,8 +37,19 @@
       }
       members.push_back(std::move(member));
     } while (take(','));
-    if (!take('}') || !atEnd()) return std::nullopt;
+    if (!take('}')) return fail("expected ',' or '}'", at_);
+    if (!atEnd()) return fail("trailing bytes", at_);
     return members;
+  }
+
+  // Writes why object() came back empty to stderr, with the text on both sides of the failure.
+  void report() const {
+    constexpr std::size_t kContext = 32;
+    const std::size_t start = failedAt_ > kContext ? failedAt_ - kContext : 0;
+    const std::string before = Printable(text_.substr(start, failedAt_ - start));
+    const std::string after = Printable(text_.substr(failedAt_, kContext));
+    std::fprintf(stderr, "ParseFlatJsonObject: %s at byte %zu of %zu, after [%s], before [%s]\n", reason_, failedAt_,
+                 text_.size(), before.c_str(), after.c_str());
   }
 
  private:
@@ -45,26 +61,52 @@
     return true;
   }
 
+  // Records the reason and position for report(); the result converts to any empty optional.
+  std::nullopt_t fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    failedAt_ = at;
+    return std::nullopt;
+  }
+
+  // Shows every byte that is not printable ASCII as its hex value, such as <0a>.
+  static std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (c >= 0x20 && c <= 0x7e) {
+        out += byte;
+        continue;
+      }
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      out += '>';
+    }
+    return out;
+  }
+
   std::optional<std::string> integer() {
     const std::size_t start = at_;
     take('-');
     while (peek() >= '0' && peek() <= '9') ++at_;
-    if (at_ == start || text_[at_ - 1] == '-') return std::nullopt;
+    if (at_ == start || text_[at_ - 1] == '-') return fail("expected a string or an integer", start);
     return std::string(text_.substr(start, at_ - start));
   }
 
   std::optional<std::string> string() {
-    if (!take('"')) return std::nullopt;
+    const std::size_t start = at_;
+    if (!take('"')) return fail("expected a string", start);
     std::string out;
     while (!atEnd()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return fail("raw control character", at_ - 1);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (atEnd()) return std::nullopt;
+      if (atEnd()) return fail("unterminated string", start);
       const char escape = text_[at_++];
       switch (escape) {
         case '"': out += '"'; break;
@@ -77,18 +119,19 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto codePoint = hex4();
-          if (!codePoint || (*codePoint >= 0xd800 && *codePoint <= 0xdfff)) return std::nullopt;
+          if (!codePoint) return std::nullopt;
+          if (*codePoint >= 0xd800 && *codePoint <= 0xdfff) return fail("surrogate escape", at_ - 6);
           AppendUtf8(out, *codePoint);
           break;
         }
-        default: return std::nullopt;
+        default: return fail("unknown escape", at_ - 2);
       }
     }
-    return std::nullopt;
+    return fail("unterminated string", start);
   }
 
   std::optional<std::uint32_t> hex4() {
-    if (text_.size() - at_ < 4) return std::nullopt;
+    if (text_.size() - at_ < 4) return fail("expected four hex digits", at_);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
@@ -100,7 +143,7 @@
       else if (c >= 'A' && c <= 'F')
         value |= static_cast<std::uint32_t>(c - 'A' + 10);
       else
-        return std::nullopt;
+        return fail("expected a hex digit", at_ - 1);
     }
     return value;
   }
@@ -120,10 +163,17 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* reason_ = "";
+  std::size_t failedAt_ = 0;
 };
 
 }  // namespace
 
-std::optional<std::vector<JsonMember>> ParseFlatJsonObject(std::string_view text) { return Parser(text).object(); }
+std::optional<std::vector<JsonMember>> ParseFlatJsonObject(std::string_view text) {
+  Parser parser(text);
+  auto members = parser.object();
+  if (!members) parser.report();
+  return members;
+}
 
 }  // namespace log_test
